`video-play` plays a single CLIP per run, so the lab cannot show the video editor's model being given another movie while one is already playing. That is when the player, its view and the chain have to carry over from one clip to the next. Let the command take an optional second clip with `--then NEXT`. CLIP plays for `--seconds`, then the same model changes to NEXT, and the command prints how long the change took. NEXT then plays for another `--seconds`, and the grab and closing figures describe NEXT. If NEXT cannot be played or never arrives, the command ends with 1. Runs without `--then` stay as they are.

Today the command takes one clip, builds a `VRXVideoViewModel` on it, waits out `--seconds` and reports. The usage check wants `rest.size()` to be exactly 1, so a second movie cannot be given. The only load this exercises is therefore the model's first one. The model also has `changeVideo`, which keeps the same player and leaves the old movie on screen until the new one is loaded. That path has more moving parts than a first load, and a developer tool for this player is a natural place to run it.

For example, `video-play a.mp4 --then b.mp4 --seconds 4` currently leaves `a.mp4`, `--then` and `b.mp4` in `rest`. Its size is 3, so the command stops with a usage error. With the option taken out first, `rest` holds only `a.mp4` and passes the same check, and `nextPath` holds `b.mp4`. A trailing `--then` without a value is still refused, because `takeOption` yields none when the name is last and leaves it in the list.

I append NEXT to `rest` only after that check, then load everything in `rest` in one loop. Each clip gets the same treatment CLIP gets now: an absolute path, the "cannot play" line with status 1 on failure, and the line of facts on success. Loading NEXT before playback starts means a wrong path fails at once instead of after the first stretch. It also keeps the blocking `MovieAsset::load` out of the measured change. The visible consequence is that both fact lines come out at the start, in the order the clips play.

The alternative is to build a second `VRXVideoViewModel` for NEXT, or simply to run the command twice. Either gives two first loads and says nothing about the change itself. Calling `changeVideo` on the live model is the point, so the model, the window and the view stay the same objects throughout. The view shows the player, and the model keeps that player for its whole life, so I see no need to call `updateView`. The compare setting also needs no second assignment, since `blockEffect` is set on the model and not on a movie.

The change is asynchronous, because the composition is prepared off the main thread and the movie is loaded afterwards. I need a sign that it has landed, and the player's `currentItem()` is the most direct one. I keep the first item and wait until the current item is non-null and different from it. Holding `firstItem` as a shared pointer also rules out a new item reusing the old address and looking unchanged. Comparing paths would be weaker, because NEXT may well be the same file as CLIP, and that is a legitimate thing to try.

That wait gets the 10000 ms that the command probably also allows for the player's first appearance. If it runs out, the command prints one line to stderr and returns 1, without a grab or a report, since neither would describe NEXT. This covers a movie that loads as an asset but that the composition refuses, for instance one with pictures above its side limit. In that case no new item would ever arrive, and reporting on CLIP as if it were NEXT would mislead.

The closing figures need care because some of them outlive a movie. `loops` is a counter in the command, so I set it back to 0 once the new item is in. The shown and skipped counts belong to the player, which is kept, so I read both right after the change and subtract them in the report. If the player has shown 120 pictures by then and 230 at the end, the line says 110. Reading the base after the change, not before, also stays correct if the player clears its counts when an item is replaced. The chain's count needs no base, because each prepared movie gets its own composition, and that starts at 0.

The wait itself runs twice, so I name its condition `played` and its limit `limitMs`, and keep the arithmetic as it is. With `--seconds 4` the condition holds from 4000 ms and the limit is 5000 ms, for each movie. `clock.restart()` fits the change well: it returns the elapsed milliseconds for the "changed after" line and at the same moment starts the timing of NEXT. The time spent changing therefore does not eat into NEXT's stretch.

Without `--then`, the loop runs once, `movies.size()` is 1, the branch is skipped and both bases stay 0. The output then has the same lines with the same values as now, and anything that reads it keeps working. The usage text, the summary and the leading comment have to mention the option, and the comment should say which movie the figures and the grab belong to.

A check should run two short clips of different sizes and expect two fact lines, one "changed after" line, and a render size that fits the second clip, with a chain that keeps picture sizes. A first clip short enough to loop several times, followed by one longer than `--seconds`, should report 0 loops. An unreadable NEXT should give status 1 before any playback, and a run without `--then` should print no "changed after" line.

@@ -2,8 +2,10 @@
 // chain ("com.kiplo.effect.video_vrx_*" of KIPLO_HOME's settings), its player in the player view
 // filling a window (--size, 390 x 844 by default). --compare holds the compare button (no chain).
 // After --seconds (3 by default) it prints the render size, the loops so far, whether it plays
-// and the position; --grab writes the painted window first. A clip that cannot be played ends
-// the command with 1.
+// and the position; --grab writes the painted window first. With --then NEXT the same model is
+// changed to the movie NEXT after CLIP's --seconds: the time the change took is printed, NEXT
+// plays for another --seconds, and the grab and the figures are NEXT's, its loops and pictures
+// counted from the change on. A clip that cannot be played ends the command with 1.
 
 #include "editor/video/VRXVideoViewModel.h"
 #include "editor/video/VideoPlayerUIView.h"
@@ -18,15 +20,18 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace kiplo::lab {
 
-KIPLO_LAB_COMMAND(videoPlay, "video-play", "CLIP [--seconds S] [--compare] [--grab OUT.png] [--size WxH]",
-                  "the video editor's player on CLIP, looping through the stored video chain; prints the render "
-                  "size, loops, playing and progress at the end")
+KIPLO_LAB_COMMAND(videoPlay, "video-play",
+                  "CLIP [--then NEXT] [--seconds S] [--compare] [--grab OUT.png] [--size WxH]",
+                  "the video editor's player on CLIP (then on NEXT), looping through the stored video chain; "
+                  "prints the render size, loops, playing and progress at the end")
 {
     QStringList rest = args;
     const auto grabPath = takeOption(rest, "--grab");
+    const auto nextPath = takeOption(rest, "--then");
     const auto secondsText = takeOption(rest, "--seconds");
     const auto size = takeSizeOption(rest, {390, 844});
     const bool compare = rest.removeAll("--compare") > 0;
@@ -35,16 +40,22 @@
     if (rest.size() != 1 || !size || !secondsOk || !(seconds > 0))
         return usageError("video-play");
 
-    const QString clip = QFileInfo(rest[0]).absoluteFilePath();
-    const auto asset = media::MovieAsset::load(clip.toStdString());
-    if (!asset) {
-        std::fprintf(stderr, "video-play: cannot play %s: %s\n", qPrintable(clip), asset.error().message.c_str());
-        return 1;
+    if (nextPath)
+        rest.append(*nextPath);
+    std::vector<VRXVideoViewModel::Asset> movies; // CLIP, then NEXT when given
+    for (const QString& path : rest) {
+        const QString clip = QFileInfo(path).absoluteFilePath();
+        const auto asset = media::MovieAsset::load(clip.toStdString());
+        if (!asset) {
+            std::fprintf(stderr, "video-play: cannot play %s: %s\n", qPrintable(clip), asset.error().message.c_str());
+            return 1;
+        }
+        std::printf("video-play: %s, %dx%d, %.2f s, %.3g frames/s\n", qPrintable(clip), (*asset)->size().width,
+                    (*asset)->size().height, (*asset)->duration().seconds(), (*asset)->frameRate());
+        movies.push_back(*asset);
     }
-    std::printf("video-play: %s, %dx%d, %.2f s, %.3g frames/s\n", qPrintable(clip), (*asset)->size().width,
-                (*asset)->size().height, (*asset)->duration().seconds(), (*asset)->frameRate());
 
-    VRXVideoViewModel model(*asset);
+    VRXVideoViewModel model(movies.front());
     model.blockEffect = compare;
     int loops = 0; // ends of the movie, each followed by a restart
     Cancellable countLoops = NotificationCenter::defaultCenter().addObserver(media::kPlayerItemDidPlayToEndTime,
@@ -65,12 +76,31 @@
 
     QElapsedTimer clock;
     clock.start();
-    waitUntil(
-        [&] {
-            view->setGeometry(window.rect());
-            return clock.elapsed() >= qint64(seconds * 1000);
-        },
-        int(seconds * 1000) + 1000);
+    const auto played = [&] {
+        view->setGeometry(window.rect());
+        return clock.elapsed() >= qint64(seconds * 1000);
+    };
+    const int limitMs = int(seconds * 1000) + 1000;
+    waitUntil(played, limitMs);
+
+    qint64 shownBefore = 0; // the player's counts when NEXT came in
+    qint64 skippedBefore = 0;
+    if (movies.size() > 1) {
+        const auto player = model.player.value();
+        const auto firstItem = player->currentItem();
+        clock.restart();
+        model.changeVideo(movies.back());
+        const auto changed = [&] { return player->currentItem() && player->currentItem() != firstItem; };
+        if (!waitUntil(changed, 10000)) {
+            std::fprintf(stderr, "video-play: the player did not change to the next clip\n");
+            return 1;
+        }
+        std::printf("changed after %lld ms\n", static_cast<long long>(clock.restart()));
+        loops = 0;
+        shownBefore = player->shownFrames();
+        skippedBefore = player->skippedFrames();
+        waitUntil(played, limitMs);
+    }
 
     int status = 0;
     if (grabPath) {
@@ -88,7 +118,8 @@
     std::printf("progress: %.3f\n", double(model.progress.value()));
     if (player)
         std::printf("pictures shown %lld, skipped %lld, made through the chain %lld\n",
-                    static_cast<long long>(player->shownFrames()), static_cast<long long>(player->skippedFrames()),
+                    static_cast<long long>(player->shownFrames() - shownBefore),
+                    static_cast<long long>(player->skippedFrames() - skippedBefore),
                     static_cast<long long>(model.videoComposition ? model.videoComposition->composedFrames() : 0));
     model.cleanup();
     return status;
